To try the game against another server, or with a longer HTTP timeout, I have to write a whole settings file and point ANVILCREST_SETTINGS at it, even for one value. Please let the environment replace single values for one run: ANVILCREST_GAME_SERVER, ANVILCREST_HTTP_CONNECT_TIMEOUT_SECONDS, ANVILCREST_HTTP_TOTAL_TIMEOUT_SECONDS, ANVILCREST_COMMUNITY_URL and ANVILCREST_SUPPORT_ADDRESS. They should win over the startup file and also work without one. An empty variable counts as unset, and an unusable number is logged and ignored. Later loads and resets should behave as they do today, and the scrambling keys should stay file-only.

At present the environment has one way into the settings. startupSettingsPath asks std::getenv for ANVILCREST_SETTINGS and treats the result as a path, and getInstance hands that path to loadFile. Whoever wants a different server for a single run must therefore create a JSON file, put the server in it and set the variable to its path. The price is the same whether one value changes or all of them do.

The override file has a second drawback. It is read instead of the resource, not on top of it. If the resource holds a total timeout of 60 and my file names only game_server, the run gets my server together with the built-in timeout, because the resource is never opened. To change one value safely I have to copy the whole resource first, and that copy then goes stale.

What I want is a last, thin layer over whatever the startup file gave: one variable per value, applied once. The natural place is the initialiser in getInstance, directly after the branch that either loads the file or logs that there is none. Placed after both arms, the layer works in each case: when a file was applied, when a file was refused, and when no path was found.

I considered a single variable holding JSON text, passed to loadText. It would need very little code and would reuse the existing checks. However, quoting JSON in a shell is awkward, and one mistake in the text would discard every value in it. It would also open the scrambling keys to the environment, which I do not want. Separate variables are easier to type, and each one succeeds or fails on its own.

I also considered reading the environment inside loadText, so that the variables would win over every load. That would change what existing callers get. AppEntry passes a text of its own to loadText, and the tests load small texts and files and expect exactly those values. If the variables are read only on first use, a later load still lays its values on top and resetToDefaults still discards everything. The comment at the head of the file has to say this, because somebody will otherwise expect a variable to outlive a later load.

Five values get a variable: the game server, the two HTTP timeouts, the community URL and the support address. These are the ones a person may sensibly vary for one run. The scrambling keys must be exactly what the server holds, as the comment above badKeyOf says, so they stay in the file, where that check guards them. The check constants probably have to agree with the server in the same way, so I leave them out too. The store pages form a map and do not fit the pattern of one variable per value.

Each of the five values now has a JSON key, a variable name and a field. I do not want the variable names in one list and the keys in another, where one could be renamed without the other. Two small tables, one for texts and one for numbers, can hold all three, with the field as a pointer to member. loadText then walks the tables instead of naming these five keys in separate calls. The fields are public in the class, so the tables need nothing from the header.

Walking the tables moves community_url and support_address ahead of the scrambling keys and the store pages inside loadText. This has no visible effect. Every key writes its own field, the calls still go through readString and readInt, and they still come after badKeyOf has accepted the document. A refused text therefore still changes nothing, and a value of the wrong type still leaves its field alone.

The path lookup already has a rule that a variable set to nothing counts as unset. The new variables should follow it, since an exported but empty ANVILCREST_GAME_SERVER should not leave the game with an empty server name. I move that rule into a small helper that returns null for unset or empty, and let startupSettingsPath use it as well. The outcome for ANVILCREST_SETTINGS does not change, and the rule is stated once.

The numbers need more care, because an environment value is always text. atoi would turn "abc" into 0 and "60s" into 60, and both results are worse than ignoring the value. std::from_chars reports a number that does not fit into an int, and it returns where it stopped, so I can insist that the whole text was consumed. It also takes no leading space or plus sign. It needs charconv, plus system_error for std::errc. The language level is no obstacle, since the file already uses if statements with an initialiser.

When a number cannot be used, the field keeps the value it had from the file or the defaults, and one log line names the variable. Silence would be a poor choice here: the person set the variable on purpose for this run and would otherwise wonder why the timeout did not change. I add no lower bound, so zero and negative numbers are accepted, just as readInt accepts any int from the file. A stricter rule for the environment alone would be surprising.

Here are two example runs. Suppose the startup file sets game_server to "a:1" and http_total_timeout_seconds to 20, and the environment holds ANVILCREST_GAME_SERVER=h:2 and ANVILCREST_HTTP_TOTAL_TIMEOUT_SECONDS=60. Today neither variable is read, so gameServer is "a:1" and the timeout is 20. Afterwards gameServer is "h:2" and the timeout is 60, while all other fields keep what the file gave them. If the timeout variable is "60s" or "3000000000" instead, the server is still "h:2", the timeout stays 20, and the log says that ANVILCREST_HTTP_TOTAL_TIMEOUT_SECONDS must be a whole number in the int range.

Testing needs some thought, because the layer is applied only inside the one-time initialiser. A test has to set the variables before the first getInstance call, so it probably wants a process of its own. It should pin down that a variable wins over the file, that it works with no file, that an empty variable changes nothing, and that "60s" leaves the file's number in place with one log line. It should also check that a subsequent loadText naming game_server wins, and that resetToDefaults brings back the built-in server.

The existing tests should need no change. With none of the five variables set, the new step does nothing, and loadText applies the same keys to the same fields by the same rules. The one condition is that the test environment does not export these names, and even then a reset at the start of a test discards their values.

@@ -4,11 +4,23 @@
  * loadText, which checks the scrambling keys before it writes a field. A refused file therefore
  * changes nothing, while an accepted one replaces just the values it holds in the right type. A
  * further load builds on the values already there unless resetToDefaults is called in between.
+ *
+ * For a single run, environment variables can replace some values without a file of their own:
+ *   ANVILCREST_GAME_SERVER
+ *   ANVILCREST_HTTP_CONNECT_TIMEOUT_SECONDS
+ *   ANVILCREST_HTTP_TOTAL_TIMEOUT_SECONDS
+ *   ANVILCREST_COMMUNITY_URL
+ *   ANVILCREST_SUPPORT_ADDRESS
+ * They are applied once, by the first getInstance call and after the file, so they win over the
+ * file. A later load is laid over them, and resetToDefaults drops them. The other values,
+ * the scrambling keys among them, come from the file only.
  */
 #include "GameSettings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <rapidjson/document.h>
 
@@ -25,6 +37,29 @@
 
 constexpr const char* kSettingsFile = "settings.json";
 
+// A value that both the file and the environment can set. The two names stand side by side so
+// that neither is changed without the other.
+template <typename T>
+struct Setting
+{
+    const char* key;
+    const char* variable;
+    T GameSettings::*field;
+};
+
+constexpr Setting<std::string> kTextSettings[] = {
+    {"game_server", "ANVILCREST_GAME_SERVER", &GameSettings::gameServer},
+    {"community_url", "ANVILCREST_COMMUNITY_URL", &GameSettings::communityUrl},
+    {"support_address", "ANVILCREST_SUPPORT_ADDRESS", &GameSettings::supportAddress},
+};
+
+constexpr Setting<int> kNumberSettings[] = {
+    {"http_connect_timeout_seconds", "ANVILCREST_HTTP_CONNECT_TIMEOUT_SECONDS",
+     &GameSettings::httpConnectTimeoutSeconds},
+    {"http_total_timeout_seconds", "ANVILCREST_HTTP_TOTAL_TIMEOUT_SECONDS",
+     &GameSettings::httpTotalTimeoutSeconds},
+};
+
 void readString(const rapidjson::Value& root, const char* key, std::string& field)
 {
     auto it = root.FindMember(key);
@@ -42,12 +77,19 @@
         field = it->value.GetInt();
 }
 
+// The text of an environment variable. A variable set to nothing counts as unset: null for both.
+const char* environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
 // The path to read on first use: the run's override, else the resource.
 std::string startupSettingsPath()
 {
-    // A variable set to nothing counts as unset. A path that is set but unreadable does not fall
-    // back to the resource: loadFile fails and the built-in values stay.
-    if (const char* path = std::getenv("ANVILCREST_SETTINGS"); path && *path)
+    // A path that is set but unreadable does not fall back to the resource: loadFile fails and
+    // the built-in values stay.
+    if (const char* path = environmentText("ANVILCREST_SETTINGS"))
         return path;
     std::string path = engine::FileUtils::getInstance().fullPathForFilename(kSettingsFile);
     return path.empty() ? ANVIL_DEFAULT_SETTINGS_FILE : path;
@@ -73,6 +115,34 @@
             return "scramble_key16 must be a text of exactly 16 bytes without a NUL byte";
     }
     return nullptr;
+}
+
+// False, with `number` untouched, unless the whole text is one number that fits into an int.
+bool parseInt(const char* text, int& number)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    // from_chars stops at the first character it cannot use, so "60s" is caught by the position.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Lays the values that the environment holds for this run over the settings.
+void applyEnvironment(GameSettings& settings)
+{
+    for (const auto& setting : kTextSettings) {
+        if (const char* text = environmentText(setting.variable))
+            settings.*setting.field = text;
+    }
+    for (const auto& setting : kNumberSettings) {
+        const char* text = environmentText(setting.variable);
+        if (text && !parseInt(text, settings.*setting.field))
+            engine::log("GameSettings: %s must be a whole number in the int range; it is not used",
+                        setting.variable);
+    }
 }
 
 } // namespace
@@ -90,6 +160,9 @@
             engine::log("GameSettings: no settings file, using the shipped values");
         else
             settings->loadFile(path);
+        // Comes last so that the run's own values win over the file; they also apply when there
+        // is no file or it was refused.
+        applyEnvironment(*settings);
         return settings;
     }();
     return *instance;
@@ -130,9 +203,11 @@
         return false;
     }
 
-    readString(doc, "game_server", gameServer);
-    readInt(doc, "http_connect_timeout_seconds", httpConnectTimeoutSeconds);
-    readInt(doc, "http_total_timeout_seconds", httpTotalTimeoutSeconds);
+    for (const auto& setting : kTextSettings)
+        readString(doc, setting.key, this->*setting.field);
+    for (const auto& setting : kNumberSettings)
+        readInt(doc, setting.key, this->*setting.field);
+    // The values below can be set by a file or text only, not by the environment.
     // badKeyOf has already ensured an int from 0 to 255, so neither GetInt nor the cast can go
     // wrong.
     if (auto it = doc.FindMember("scramble_key_byte"); it != doc.MemberEnd())
@@ -150,8 +225,6 @@
                 storePages[page.name.GetString()] = page.value.GetString();
         }
     }
-    readString(doc, "community_url", communityUrl);
-    readString(doc, "support_address", supportAddress);
     return true;
 }
 
